The flow-control tests leave gaps in what they pin about the counters behind order sending. The outstanding-order race test would still pass if no place could ever be taken, and the test for the fourth order never checks that it was held back. The rejection count has no test of its own. Nothing covers the rate valve being reset, or being asked by several threads at once. Please make these tests strict about exact counts, window starts and simultaneous use, both on the counters alone and through a connection, without weakening any existing check.

The weakest check I find is in ThreadsTakingAtOnceNeverPassTheLimit. Six threads call TryTake, record the highest Count they see and call Release. Afterwards the test requires only that the highest count is at most kLimit, that the count is back at 0 and that a further Release gives nothing. All three are upper bounds or end states, and none of them requires that a place was ever taken.

To see this with values, suppose TryTake always returned false. Under the present lines highest stays 0, which is not above 3, Count is 0 and Release returns nullopt, so the test passes. With the new lines the same fault fails twice. The old race test now also wants highest to be at least 1, and a new test has eight threads race for three places and wants exactly 3 successes, where this fault gives 0.

The threads in that test also start one after another, as the loop creates them. The first thread may be well into its work before the last one exists, which reduces the overlap the test is there to create. I want a small helper that makes every thread wait on a shared future, releases them together and joins them. Several new tests need the same thing, so the helper belongs at the top of the file, and the existing test should use it too instead of keeping its own creation and join loops.

RateValveHoldsTheFourthOrderUntilTheNextWindow has a similar hole. It sends three orders, sends a fourth on another thread, moves the clock until the answer arrives, and checks S_OK and four frames sent. A valve that let everything through would give exactly the same result. The name promises a delay, and no check looks at one.

The fix is to read the fake clock just before the fourth order and require that at least 1000 ms have passed once it is answered. Nothing moves the clock while the first three orders are sent, so that reading is also the time at which the window opened. If the valve did not hold the order, the answer would normally come after a few steps of 100, and a difference of, say, 200 fails against 1000. On a very slow machine the clock could run on before the answer is noticed, so the check could then miss a fault, but it cannot fail a correct valve.

The valve's own table test runs its steps on one thread and ends with the two zero settings. I would add three cases beside it. The first fills a window of value 2 at 100 and 200, sees the order at 300 refused, calls Reset, and then expects the order at 400 to pass. The following expectations fix where the new window begins: 1399 is refused and 1400 passes. If Reset cleared only the count and kept the old start, the window would reopen at 1100, the order at 1100 would open it, and the one at 1399 would pass, so the test would fail.

The second valve case uses value 1 and leaves a long idle gap. Orders pass at 100 and at 5350, then 6100 and 6349 are refused and 6350 passes. This separates a window that starts with an order from one aligned to multiples of the basis after the first order. An aligned valve would open again at 6100, and the table test, with its closely spaced times, does not make that difference as plain.

The third valve case is the race. Six threads ask twenty times each at one fixed time, and exactly five calls must pass; this repeats over fifty successive windows. The valve keeps the window's start and its count in one atomic value, so I expect an exact number and not just a bound. Every window begins with a race to open it, which is the moment when two openers could both get through if the update were split.

For OutstandingOrders I also want a plain sequential test, because a racing test is a poor place to learn which rule broke. It checks that a refused take leaves the count alone, that the limit passed in the call is the one that applies, and that Release returns the new count down to 0 and then nullopt. After that empty release, one more take must bring the count to 1, which shows that the counter did not go below zero and wrap.

The race for the last places checks the way back as well. Once three places are taken, eight threads release at once. The results must hold 0, 1 and 2 once each and nullopt five times, since 8 minus 3 is 5. A decrement that checks for zero separately from subtracting could let a fourth thread through or return the same count twice, and either would show here. Each round starts from the count the previous one left, so an error also carries over into the next round.

RejectCount is exercised today only through a connection, where five counted rejections lead to KOV_E_MAX_REJECTS. Its boundary deserves a direct test: after two additions a limit of 3 is not reached, after three it is, after four it still is, and a limit of 0 never applies. A second test lets six threads add 2000 each and wants the numbers 1 to 12000 exactly once. That matters because the warning for every two hundredth rejection probably depends on the number an addition returns, and a repeated or skipped number could double or lose a warning.

In the test of that warning I would also check that Rejects is 400 at the end. The present lines count the two warnings and find their texts for 200 and 400, but they do not compare the counter itself with the number of messages delivered. One more expectation closes that.

At connection level, ThreadsWaitingAtTheLimitNeverTakeMoreThanIt covers the outstanding limit with six waiting senders, but no test does the same for the rate valve. I would move the launching and tallying into a fixture helper that returns the number of sends per result code, and use it for both. The existing expectations of three passed, three refused and three outstanding stay as they are. In the new test two of six orders pass, four get KOV_E_RATE_VALVE, Outstanding is 2 and two frames are sent, so every refused order must have given back the place it took while waiting.

Timing in that last test needs care. The window is 100000 ms while the send time-out is 500 ms, and I step the clock by 10 instead of the default 100, so a slow machine is unlikely to run into a second window before all six are answered. I leave out the valve's behaviour when the clock value wraps, because I would first have to check how CheckAndSet subtracts. No production code changes, and the only new includes are standard headers for the types these tests use.

@@ -1,17 +1,40 @@
 // Order flow control: each refusal, the outstanding limit released by this server's
 // completing replies, the rate valve's fixed windows, the reject limit, and many brokers
-// sending at once.
+// sending at once. The counters are also tested on their own, one call at a time and with
+// threads let go together.
 #include "connection_fixture.h"
 #include "gateway/session/flow_control.h"
 #include "interfaces/mct_results.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace connection_test {
 namespace {
+
+// Runs body(0) to body(count - 1), each on its own thread. The threads are let go together
+// once all of them exist, and have ended when this returns.
+template <class Body> void Together(std::size_t count, const Body& body) {
+    std::promise<void> gate;
+    const std::shared_future<void> start = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t) {
+        threads.emplace_back([&body, start, t] {
+            start.wait();
+            body(t);
+        });
+    }
+    gate.set_value();
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
 
 class FlowTest : public ConnectionTest {
 protected:
@@ -29,6 +52,18 @@
             clock_->Advance(step);
         }
         return later.get();
+    }
+    // Sends `count` orders, each on its own thread; how many got each answer.
+    std::map<HRESULT, int> SendTogether(int count, std::uint32_t step = 100) {
+        std::vector<std::future<Sent>> sends;
+        for (int i = 0; i < count; ++i) {
+            sends.push_back(SendLater());
+        }
+        std::map<HRESULT, int> answers;
+        for (auto& send : sends) {
+            ++answers[Await(send, step).hr];
+        }
+        return answers;
     }
 };
 
@@ -105,6 +140,47 @@
     EXPECT_TRUE(valve.CheckAndSet(2100, 1000, 0));
 }
 
+TEST(RateValve, ResetForgetsAFullWindow) {
+    RateValve valve;
+    EXPECT_TRUE(valve.CheckAndSet(100, 1000, 2));
+    EXPECT_TRUE(valve.CheckAndSet(200, 1000, 2));
+    EXPECT_FALSE(valve.CheckAndSet(300, 1000, 2));
+    valve.Reset();
+    // The order at 400 opens a window of its own: it ends at 1400, not at 1100.
+    EXPECT_TRUE(valve.CheckAndSet(400, 1000, 2));
+    EXPECT_TRUE(valve.CheckAndSet(1100, 1000, 2));
+    EXPECT_FALSE(valve.CheckAndSet(1399, 1000, 2));
+    EXPECT_TRUE(valve.CheckAndSet(1400, 1000, 2));
+}
+
+TEST(RateValve, AWindowStartsWithItsOpenerAfterAnIdleTime) {
+    RateValve valve;
+    EXPECT_TRUE(valve.CheckAndSet(100, 1000, 1));
+    EXPECT_FALSE(valve.CheckAndSet(100, 1000, 1)); // a value of 1 is the opener alone
+    EXPECT_TRUE(valve.CheckAndSet(5350, 1000, 1));
+    EXPECT_FALSE(valve.CheckAndSet(6100, 1000, 1)); // no multiple of the basis counts
+    EXPECT_FALSE(valve.CheckAndSet(6349, 1000, 1));
+    EXPECT_TRUE(valve.CheckAndSet(6350, 1000, 1));
+}
+
+TEST(RateValve, ThreadsAskingAtOncePassExactlyTheValueInEachWindow) {
+    constexpr std::uint32_t kBasis = 1000;
+    constexpr std::uint32_t kValue = 5;
+    RateValve valve;
+    for (std::uint32_t window = 0; window < 50; ++window) {
+        const std::uint32_t now = 100 + window * kBasis;
+        std::atomic<std::uint32_t> passed{0};
+        Together(6, [&](std::size_t) {
+            for (int i = 0; i < 20; ++i) {
+                if (valve.CheckAndSet(now, kBasis, kValue)) {
+                    ++passed;
+                }
+            }
+        });
+        ASSERT_EQ(passed.load(), kValue) << "window at " << now;
+    }
+}
+
 TEST_F(FlowTest, RateValveHoldsTheFourthOrderUntilTheNextWindow) {
     SetPrivate(u"RateValveValue", 3);
     SetPrivate(u"RateValveTimeBasis", 1000);
@@ -114,8 +190,10 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(SendOrder().hr, S_OK);
     }
+    const std::uint32_t opened = clock_->Now(); // the clock has not moved since the first order
     auto fourth = SendLater();
     EXPECT_EQ(Await(fourth, 100).hr, S_OK);
+    EXPECT_GE(clock_->Now() - opened, 1000u); // it was held until the next window
     EXPECT_EQ(Transport()->DataSent().size(), 4u);
 }
 
@@ -136,6 +214,40 @@
     EXPECT_EQ(reporter_->Count("Illegal state. Max Reject messages"), 1u);
 }
 
+TEST(RejectCount, TheLimitIsReachedAtItsValueAndZeroIsNoLimit) {
+    RejectCount rejects;
+    EXPECT_FALSE(rejects.IsOverLimit(1));
+    EXPECT_EQ(rejects.Add(), 1u);
+    EXPECT_EQ(rejects.Add(), 2u);
+    EXPECT_FALSE(rejects.IsOverLimit(3));
+    EXPECT_EQ(rejects.Add(), 3u);
+    EXPECT_TRUE(rejects.IsOverLimit(3));
+    EXPECT_EQ(rejects.Add(), 4u);
+    EXPECT_TRUE(rejects.IsOverLimit(3)); // and stays reached
+    EXPECT_FALSE(rejects.IsOverLimit(0));
+    EXPECT_EQ(rejects.Count(), 4u);
+}
+
+TEST(RejectCount, ThreadsAddingAtOnceGetEachNumberOnce) {
+    constexpr std::size_t kThreads = 6;
+    constexpr std::size_t kEach = 2000;
+    RejectCount rejects;
+    std::vector<std::vector<std::uint32_t>> counted(kThreads);
+    Together(kThreads, [&](std::size_t t) {
+        for (std::size_t i = 0; i < kEach; ++i) {
+            counted[t].push_back(rejects.Add());
+        }
+    });
+    std::set<std::uint32_t> numbers;
+    for (const auto& own : counted) {
+        numbers.insert(own.begin(), own.end());
+    }
+    ASSERT_EQ(numbers.size(), kThreads * kEach);
+    EXPECT_EQ(*numbers.begin(), 1u);
+    EXPECT_EQ(*numbers.rbegin(), 12000u);
+    EXPECT_EQ(rejects.Count(), 12000u);
+}
+
 TEST_F(FlowTest, EveryTwoHundredthRejectIsReported) {
     Establish();
     for (int i = 0; i < 400; ++i) {
@@ -148,6 +260,7 @@
     EXPECT_EQ(warnings, 2);
     EXPECT_EQ(reporter_->Count("The number of reject messages reached is 200"), 1u);
     EXPECT_EQ(reporter_->Count("The number of reject messages reached is 400"), 1u);
+    EXPECT_EQ(Kov().State().Rejects(), 400u);
 }
 
 TEST_F(FlowTest, OtherConnectionsCountNothing) {
@@ -192,27 +305,63 @@
     EXPECT_EQ(ids.size(), numbers.size());
 }
 
+TEST(OutstandingOrders, PlacesAreTakenBelowTheLimitAndGivenBackOnce) {
+    using Left = std::optional<std::uint32_t>;
+    OutstandingOrders orders;
+    EXPECT_TRUE(orders.TryTake(2));
+    EXPECT_TRUE(orders.TryTake(2));
+    EXPECT_FALSE(orders.TryTake(2));
+    EXPECT_EQ(orders.Count(), 2u); // a refused order takes nothing
+    EXPECT_FALSE(orders.TryTake(1)); // the limit of each call is the one that holds
+    EXPECT_TRUE(orders.TryTake(3));
+    EXPECT_EQ(orders.Release(), Left(2));
+    EXPECT_EQ(orders.Release(), Left(1));
+    EXPECT_EQ(orders.Release(), Left(0));
+    EXPECT_EQ(orders.Release(), Left());
+    EXPECT_TRUE(orders.TryTake(1)); // the empty release left the count at 0
+    EXPECT_EQ(orders.Count(), 1u);
+}
+
+TEST(OutstandingOrders, ThreadsRacingTakeAndGiveBackEachPlaceOnce) {
+    constexpr std::uint32_t kLimit = 3;
+    constexpr std::size_t kThreads = 8;
+    OutstandingOrders orders;
+    for (int round = 0; round < 100; ++round) {
+        std::atomic<std::uint32_t> taken{0};
+        Together(kThreads, [&](std::size_t) {
+            if (orders.TryTake(kLimit)) {
+                ++taken;
+            }
+        });
+        ASSERT_EQ(taken.load(), kLimit) << round;
+        ASSERT_EQ(orders.Count(), kLimit) << round;
+
+        std::vector<std::optional<std::uint32_t>> left(kThreads);
+        Together(kThreads, [&](std::size_t t) { left[t] = orders.Release(); });
+        for (std::uint32_t n = 0; n < kLimit; ++n) {
+            ASSERT_EQ(std::count(left.begin(), left.end(), std::optional<std::uint32_t>(n)), 1)
+                << round;
+        }
+        ASSERT_EQ(std::count(left.begin(), left.end(), std::nullopt), 5) << round;
+    }
+}
+
 TEST(OutstandingOrders, ThreadsTakingAtOnceNeverPassTheLimit) {
     OutstandingOrders orders;
     constexpr std::uint32_t kLimit = 3;
     std::atomic<std::uint32_t> highest{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                if (orders.TryTake(kLimit)) {
-                    std::uint32_t seen = orders.Count();
-                    std::uint32_t high = highest.load();
-                    while (seen > high && !highest.compare_exchange_weak(high, seen)) {
-                    }
-                    orders.Release();
+    Together(6, [&](std::size_t) {
+        for (int i = 0; i < 20000; ++i) {
+            if (orders.TryTake(kLimit)) {
+                std::uint32_t seen = orders.Count();
+                std::uint32_t high = highest.load();
+                while (seen > high && !highest.compare_exchange_weak(high, seen)) {
                 }
+                orders.Release();
             }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+        }
+    });
+    EXPECT_GE(highest.load(), 1u); // places were taken at all
     EXPECT_LE(highest.load(), kLimit);
     EXPECT_EQ(orders.Count(), 0u);
     EXPECT_FALSE(orders.Release().has_value()); // never below 0
@@ -221,20 +370,24 @@
 TEST_F(FlowTest, ThreadsWaitingAtTheLimitNeverTakeMoreThanIt) {
     SetPrivate(u"MaxOutstandingMessages", 3);
     Establish();
-    std::vector<std::future<Sent>> sends;
-    for (int i = 0; i < 6; ++i) {
-        sends.push_back(SendLater());
-    }
-    int passed = 0;
-    int refused = 0;
-    for (auto& send : sends) {
-        const HRESULT hr = Await(send).hr;
-        passed += hr == S_OK;
-        refused += hr == KOV_E_TOO_MANY_PENDING;
-    }
-    EXPECT_EQ(passed, 3);
-    EXPECT_EQ(refused, 3);
+    auto answers = SendTogether(6);
+    EXPECT_EQ(answers[S_OK], 3);
+    EXPECT_EQ(answers[KOV_E_TOO_MANY_PENDING], 3);
     EXPECT_EQ(Kov().State().Outstanding(), 3u);
+}
+
+TEST_F(FlowTest, ThreadsWaitingAtTheRateValvePassItsValueAndTheRestGiveTheirPlacesBack) {
+    SetPrivate(u"RateValveValue", 2);
+    SetPrivate(u"RateValveTimeBasis", 100000);
+    SetPrivate(u"SendTimeout", 500);
+    SetPrivate(u"MaxOutstandingMessages", 9);
+    Establish();
+    // Small steps: all are answered long before the window ends.
+    auto answers = SendTogether(6, 10);
+    EXPECT_EQ(answers[S_OK], 2);
+    EXPECT_EQ(answers[KOV_E_RATE_VALVE], 4);
+    EXPECT_EQ(Kov().State().Outstanding(), 2u);
+    EXPECT_EQ(Transport()->DataSent().size(), 2u);
 }
 
 // An order is kept before it goes out. One the line does not take keeps its number and its
